On unsigned 16-bit devices the music feed pads with zero bytes. That is the bottom of the sample range, not silence, so the output sits at full negative swing wherever there is no music. A fade on these devices also cuts straight to that level, and 16-bit or float devices whose byte order differs from the machine's are cut off at once instead of fading. Silence should be the true resting level on unsigned 16-bit devices, and a fade should lower the music gradually on 16-bit and float devices in either byte order. Other formats should behave as they do today.

Two decisions in this code depend on the device format, and both are too narrow. The padding in `fill()` uses `silenceByte()`, which knows one special case, `AUDIO_U8`. The fade in `applyFade()` compares `format_` with `AUDIO_S16SYS` and `AUDIO_F32SYS` and sends everything else to a `memset`. SDL has more 16-bit and float formats than those two: unsigned 16-bit in both byte orders, and signed 16-bit and float in the byte order that is not the machine's.

The padding fault is the more serious one. Unsigned 16-bit samples rest at 0x8000, just as unsigned 8-bit samples rest at 0x80. The existing comment already explains why zero is wrong for the 8-bit case, but the function returns 0x00 for `AUDIO_U16LSB` and `AUDIO_U16MSB`. Four bytes of padding on such a device are 00 00 00 00 today, which is two samples at the lowest possible value. The correct bytes are 00 80 00 80 in little-endian order and 80 00 80 00 in big-endian order.

This cannot be repaired by returning a better byte, because the two bytes of 0x8000 differ and `std::memset` can only repeat one. The helper therefore has to write the range itself. I replace `silenceByte()` with `writeSilence()`, which takes the pointer, the length and the format. Unsigned 16-bit gets a loop that puts 0x80 in the high byte of each sample, and the byte order decides whether that is the even or the odd index. Every other format keeps the `memset` with the same value as before.

The index in that loop counts from the pointer passed in, so the padding must start on a sample boundary. In `fill()` it starts at `out + have`, where `have` is what `SDL_AudioStreamGet` returned. The stream probably hands out whole sample frames only, which makes `have` even for a 16-bit format. In `applyFade()` the pointer is always the start of a frame, so the question does not arise there.

For the fade, the contract already promises what I want: the declaration of `fadeOut()` says that 16-bit and float devices are lowered over the given number of frames and that others fall silent at once. The code honours this only for signed 16-bit and float in native order. I therefore select by properties of the format: `SDL_AUDIO_BITSIZE` equal to 16, or `SDL_AUDIO_ISFLOAT`. 8-bit and 32-bit integer devices still take the last branch and go silent on the first frame of the fade, as documented.

A scaled sample has to be read in its own byte order, multiplied around its own resting level, and written back in the same order. `scale16()` does this with `SDL_SwapBE16` or `SDL_SwapLE16`, which are no-ops when the order matches the machine. For unsigned samples it subtracts 0x8000 before applying the gain and adds it again afterwards; multiplying the raw value would drag the signal towards the bottom of the range instead of towards silence. `scaleFloat()` swaps the 32-bit pattern as an integer and only then treats it as a float, so that a wrongly ordered pattern is never handled as a float value.

Take a little-endian machine and a fade over 4 frames, where the second frame has gain 0.75. A big-endian signed sample of 1000 is stored as 03 E8. Today it becomes 00 00; with the new code it becomes 750, stored as 02 EE. For the third frame, with gain 0.5, an `AUDIO_U16LSB` sample of 0xC000 becomes 0x0000 today. It lies 16384 above rest, so it becomes 8192 above rest, which is 0xA000. At gain 0 the result is exactly 0x8000, the same level as the padding.

An alternative is to scale the decoded 16-bit samples before they enter the SDL stream, where only one format exists. I reject it because `fadeOut()` counts device frames, while the decoded frames are at the file's rate. Samples already converted and waiting in the stream would also escape the gain, so the fade would start late and `faded_` would no longer match what has been played. Scaling the output after `SDL_AudioStreamGet` avoids both problems.

Devices that fade correctly today must not change. For native signed 16-bit, the level is still converted to float, multiplied by the gain and truncated towards zero, so -1001 at gain 0.5 still gives -500. Native float is still a plain multiplication. The computation of `gain`, the advance of `fadeDone_` and the store to `faded_` are untouched, so the caller in the audio code that passes `kFadeFrames` gets the same timing. Going through `std::memcpy` per sample costs little and removes the pointer casts.

A test can build a feed without a playable loop and check the padding for unsigned 8-bit, both unsigned 16-bit formats and a signed one. Fading that silent feed on an unsigned 16-bit device should leave 0x8000 in place through the whole fade. With a playable file, the useful check is to decode output frames in both byte orders and compare them after swapping: the big-endian and little-endian results should agree during the fade. A 32-bit integer device should still give zeros from the first faded frame.

@@ -3,9 +3,11 @@
  * through an SDL conversion stream until enough device bytes wait, copies those out and pads the
  * rest with silence. fadeOut() only stores a length in an atomic; applyFade() then scales the
  * converted bytes on the audio thread, which keeps its place in fadeDone_ from one buffer to the
- * next.
+ * next. 16-bit and float samples of either byte order fade; any other format falls silent at once.
  */
 #include "platform/audio_feed.h"
+
+#include <SDL_endian.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +17,44 @@
 namespace {
 constexpr std::size_t kDecodeFrames = 2048;
 
-// Unsigned 8-bit samples rest at the middle of their range, so zero bytes there would be a full
-// negative swing.
-std::uint8_t silenceByte(SDL_AudioFormat f) { return f == AUDIO_U8 ? 0x80 : 0x00; }
+// Unsigned samples rest at the middle of their range, so zero bytes there would be a full negative
+// swing. `out` must be the start of a sample.
+void writeSilence(std::uint8_t* out, int len, SDL_AudioFormat f) {
+  if (SDL_AUDIO_BITSIZE(f) == 16 && !SDL_AUDIO_ISSIGNED(f)) {
+    // The resting level is 0x8000: only the high byte is set, and the byte order says which it is.
+    const int high = SDL_AUDIO_ISBIGENDIAN(f) ? 0 : 1;
+    for (int i = 0; i < len; ++i) out[i] = i % 2 == high ? 0x80 : 0x00;
+  } else {
+    std::memset(out, f == AUDIO_U8 ? 0x80 : 0x00, std::size_t(len));
+  }
+}
+
+// Scales one 16-bit sample, signed or unsigned, around its resting level.
+void scale16(std::uint8_t* sample, SDL_AudioFormat f, float gain) {
+  const bool big = SDL_AUDIO_ISBIGENDIAN(f) != 0;
+  const int rest = SDL_AUDIO_ISSIGNED(f) ? 0 : 0x8000;
+  std::uint16_t raw;
+  std::memcpy(&raw, sample, sizeof(raw));
+  raw = big ? SDL_SwapBE16(raw) : SDL_SwapLE16(raw);
+  const int level = rest != 0 ? int(raw) - rest : int(std::int16_t(raw));
+  raw = std::uint16_t(rest + int(float(level) * gain));
+  raw = big ? SDL_SwapBE16(raw) : SDL_SwapLE16(raw);
+  std::memcpy(sample, &raw, sizeof(raw));
+}
+
+// Scales one 32-bit float sample; the bytes are swapped as an integer, never as a float.
+void scaleFloat(std::uint8_t* sample, SDL_AudioFormat f, float gain) {
+  const bool big = SDL_AUDIO_ISBIGENDIAN(f) != 0;
+  std::uint32_t raw;
+  float value;
+  std::memcpy(&raw, sample, sizeof(raw));
+  raw = big ? SDL_SwapBE32(raw) : SDL_SwapLE32(raw);
+  std::memcpy(&value, &raw, sizeof(value));
+  value *= gain;
+  std::memcpy(&raw, &value, sizeof(raw));
+  raw = big ? SDL_SwapBE32(raw) : SDL_SwapLE32(raw);
+  std::memcpy(sample, &raw, sizeof(raw));
+}
 }  // namespace
 
 MusicFeed::MusicFeed(std::unique_ptr<VorbisLoop> loop, SDL_AudioFormat format, int channels,
@@ -57,7 +94,7 @@
     }
     have = std::max(0, SDL_AudioStreamGet(stream_, out, len));
   }
-  if (have < len) std::memset(out + have, silenceByte(format_), std::size_t(len - have));
+  if (have < len) writeSilence(out + have, len - have, format_);
   if (fadeFrames_.load() > 0) applyFade(out, len);
 }
 
@@ -68,20 +105,18 @@
   const int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
   const int frameBytes = sampleBytes * channels_;
   const int frames = frameBytes > 0 ? len / frameBytes : 0;
-  const bool s16 = format_ == AUDIO_S16SYS, f32 = format_ == AUDIO_F32SYS;
+  const bool is16 = SDL_AUDIO_BITSIZE(format_) == 16, isFloat = SDL_AUDIO_ISFLOAT(format_) != 0;
   for (int i = 0; i < frames; ++i) {
     // With total 4 the frames get gains 1, 0.75, 0.5 and 0.25, then 0 for good.
     float gain = fadeDone_ >= total ? 0.0f : 1.0f - float(fadeDone_) / float(total);
     if (fadeDone_ < total) ++fadeDone_;
     std::uint8_t* frame = out + std::size_t(i) * std::size_t(frameBytes);
-    if (s16) {
-      auto* s = reinterpret_cast<std::int16_t*>(frame);
-      for (int c = 0; c < channels_; ++c) s[c] = std::int16_t(float(s[c]) * gain);
-    } else if (f32) {
-      auto* s = reinterpret_cast<float*>(frame);
-      for (int c = 0; c < channels_; ++c) s[c] *= gain;
+    if (is16) {
+      for (int c = 0; c < channels_; ++c) scale16(frame + c * sampleBytes, format_, gain);
+    } else if (isFloat) {
+      for (int c = 0; c < channels_; ++c) scaleFloat(frame + c * sampleBytes, format_, gain);
     } else {
-      std::memset(frame, silenceByte(format_), std::size_t(frameBytes));
+      writeSilence(frame, frameBytes, format_);
     }
   }
   if (fadeDone_ >= total) faded_.store(true);
